In the several-point form of the normal distribution function, one point that is NaN or beyond the table's range makes its whole group run one at a time. Points within the range should still be evaluated side by side, with the same bits as now, so integration rules reaching into the tails keep the speed.

normal_cdf_lanes takes kLanes points at a time and keeps a single nearTable flag for the group. The flag is cleared as soon as one y fails y <= kTableLimit, which includes NaN, and then each point of the group goes through the one-point portable_normal_cdf, the good ones included. The caller in mvn_probability.cpp passes a whole array of limits to this function, and such limits probably reach far into a tail for some inputs. One far point then costs its neighbours the shared series.

The group does not have to be all or nothing. The loop already puts 0 in place of y once the flag is cleared, so a harmless point for an unusable lane exists. If nearTable is kept per lane, only the far lane gets that placeholder and taylor_sum runs for the rest. The far lane's sum is ignored, and its result comes from portable_normal_cdf as it does today. Sorting or compacting the points so that groups contain only near ones would fill the lanes better, but it needs index bookkeeping and buffers that seem out of proportion here.

Take the group -infinity, 0.5, 1, 2. At present the first point clears nearTable, and all four values come from four separate portable_normal_cdf calls. With a flag per lane, the last three share one taylor_sum call, and only -infinity goes through the one-point form, which gives 0. A group with no near point at all, such as four infinities, should skip the series, hence the additional anyNear. The placeholder lane should settle at once in taylor_sum, because its h is probably 0; that is worth confirming.

The output must stay bit-identical, since the header promises the bits of the one-point form. I also keep each read of x[i + l] ahead of the write to p[i + l] within one final loop, so a caller that passes the same storage for both is no worse off than now. A test should place a far value, an infinity and a NaN at each position of a group among ordinary points, and compare the bits with portable_normal_cdf on each point.

@@ -503,33 +503,36 @@
 }
 
 #ifdef KELVANE_NORMAL_CDF_LANES
-// Phi at each point, kLanes points side by side where every one of them
-// lies in the table's range, and one at a time otherwise (and for the last
-// few points).
+// Phi at each point, kLanes points side by side. A point beyond the table's
+// range (or NaN) leaves its lane idle, with 0 in its place, and is done on
+// its own, as are the last few points.
 [[gnu::always_inline]] inline void normal_cdf_lanes(std::span<const double> x, std::span<double> p)
 {
     std::size_t i = 0;
     for (; i + kLanes <= x.size(); i += kLanes) {
         std::array<TablePoint, kLanes> points;
-        bool nearTable = true; // false for NaN too
+        std::array<bool, kLanes> nearTable; // false for NaN too
+        bool anyNear = false;
         Lanes c;
         Lanes h;
         for (std::size_t l = 0; l < kLanes; ++l) {
             const double y = std::fabs(x[i + l]);
-            nearTable = nearTable && y <= kTableLimit;
-            points[l] = table_point(nearTable ? y : 0);
+            nearTable[l] = y <= kTableLimit;
+            anyNear = anyNear || nearTable[l];
+            points[l] = table_point(nearTable[l] ? y : 0);
             c[l] = points[l].c;
             h[l] = points[l].h;
         }
-        if (nearTable) {
-            const Lanes sum = taylor_sum(c, h);
-            for (std::size_t l = 0; l < kLanes; ++l) {
+        Lanes sum = h;
+        if (anyNear)
+            sum = taylor_sum(c, h);
+        for (std::size_t l = 0; l < kLanes; ++l) {
+            if (nearTable[l]) {
                 const double lower = from_table(points[l], sum[l]);
                 p[i + l] = x[i + l] < 0 ? lower : 1 - lower;
+            } else {
+                p[i + l] = portable_normal_cdf(x[i + l]);
             }
-        } else {
-            for (std::size_t l = 0; l < kLanes; ++l)
-                p[i + l] = portable_normal_cdf(x[i + l]);
         }
     }
     for (; i < x.size(); ++i)
